When the caret sits after a line break that ends the document, the view gives input methods a cursor position beyond the surrounding text, and an anchor that differs from it although nothing is selected. The reported values should agree there, so that input methods do not compose or replace against the wrong text.

`inputMethodQuery` takes the line from `m_buffer.position(m_caret).line` and counts from that line's start. `TextBuffer` begins no further line after a break at the very end of the text, so a caret after that break still belongs to the line the break ends, with a column past its content. `Qt::ImCursorPosition` returns `m_caret - lineStart` as it is, whereas `Qt::ImAnchorPosition` is clamped to the content length and `Qt::ImSurroundingText` excludes the break. The three answers therefore contradict each other in that place.

Take the text "abc" followed by a line feed, with the caret and anchor both at 4. The line starts at 0 and its content length is 3, so the present lines report cursor 4, anchor 3 and the text "abc". An input method can read that as a one-unit selection, or index past the end of the string. With the new lines the cursor is 0, the anchor is 0 and the text is empty. With the caret and anchor at 2 in the same text, the answers are 2, 2 and "abc" both before and after.

Clamping the cursor position like the anchor would be shorter, but it would report 3 in "abc" and hide the break between that text and the caret. An input method that then asks to replace the three units before the cursor would, if the replacement is applied relative to `m_caret`, hit offsets 1 to 4 and take the break with it. Giving such a caret an empty surrounding text that starts at the caret itself keeps offsets relative to the caret truthful. Including the break in the surrounding text would alter what ordinary lines report, so I leave that alone.

The test for this case is strict: a caret exactly at the end of the content still gets the whole line. A caret between the two units of a final CRLF also lies past the content and gets the empty text. If a selection reaches back from such a caret, its anchor clamps to 0, while `Qt::ImCurrentSelection` still returns `selectedText()`. A test should pin the three answers after a final line feed, at the end of the content just before it, and in the middle of a line.

@@ -394,6 +394,13 @@
     // with a line starting at 100, a caret at 107 is reported as 7.
     const qint64 line = m_buffer.position(m_caret).line;
     const qint64 lineStart = m_buffer.lineStartOffset(line);
+    const qint64 contentLength = m_buffer.lineContentLength(line);
+    // A break at the very end of the text begins no further line in the buffer, so a caret after it
+    // still belongs to the line before. Such a caret gets an empty surrounding text of its own: in
+    // "abc" and a line feed, a caret at 4 is reported as 0 in an empty text, not as 4 in "abc".
+    const bool pastContent = m_caret > lineStart + contentLength;
+    const qint64 surroundingStart = pastContent ? m_caret : lineStart;
+    const qint64 surroundingLength = pastContent ? 0 : contentLength;
     switch (query) {
     case Qt::ImEnabled:
         return m_editable;
@@ -406,13 +413,13 @@
     case Qt::ImFont:
         return m_font;
     case Qt::ImCursorPosition:
-        return static_cast<int>(m_caret - lineStart);
+        return static_cast<int>(m_caret - surroundingStart);
     case Qt::ImAnchorPosition:
-        // The anchor may be on another line and is clamped to this one. For a line at 100 with a
-        // content length of 12, an anchor at 90 gives 0 and one at 130 gives 12.
-        return static_cast<int>(std::clamp<qint64>(m_anchor - lineStart, 0, m_buffer.lineContentLength(line)));
+        // The anchor may be outside the surrounding text and is clamped to it. For a line at 100
+        // with a content length of 12, an anchor at 90 gives 0 and one at 130 gives 12.
+        return static_cast<int>(std::clamp<qint64>(m_anchor - surroundingStart, 0, surroundingLength));
     case Qt::ImSurroundingText:
-        return m_buffer.mid(lineStart, m_buffer.lineContentLength(line));
+        return m_buffer.mid(surroundingStart, surroundingLength);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImHints:
